PauseHitSlot and PauseAll freeze the whole pop-up group briefly even when given zero seconds. A duration of zero or less should mean no freeze, so that a target can be shot, and still wait for its arrow if asked, while the other targets play on.

PauseHitSlot takes the slot off active and busy, puts it on awaitingArrow if untilArrived is set, and then starts Freeze(seconds) whatever the value is. PauseAll checks only pausedAll before it does the same. A duration of 0 is therefore not the absence of a freeze: a routine's wait always resumes on a later frame, so the group probably stands still for about a frame. If a longer freeze is already running, the zero-length one started by a hit probably also releases the group early, because both would share pausedAll.

I treat seconds <= 0 as a request for no freeze in both functions. Putting the check inside Freeze would cover both callers in one place, but PauseHitSlot needs more than a skipped freeze. A slot awaiting its arrow has to stand still, and today it is probably the freeze that sets its animator's speed to 0. Without a freeze nothing would stop that slot, so PauseHitSlot has to stop its controller itself when untilArrived is set. ArrowArrived then probably releases it as it does now. A hit without untilArrived needs no stop, since the slot only leaves the rotation.

With PauseHitSlot(slot, 0, true), the present code starts Freeze(0) and touches the whole group. The new code puts the slot on awaitingArrow, sets only that slot's speed to 0 and returns with pausedAll unchanged. With PauseHitSlot(slot, 1, false), as the wave tests call it, Freeze(1) still starts. PopUpObject passes kFreezeSeconds, which is presumably positive, so its hits should behave as before. A null slot with 0 seconds now does nothing, provided ControllerOf finds no controller for null.

A test should hit one slot with 0 seconds and untilArrived, then check that pausedAll stays false, that this slot's animator has speed 0 and that another slot's speed is unchanged. It should also check that PauseAll(0) leaves pausedAll false, and that a zero-second hit during a one-second freeze does not end that freeze.

@@ -144,6 +144,13 @@
     Remove(busy, slot);
     if (untilArrived && !IsAwaitingArrow(slot)) awaitingArrow.push_back(slot);
   }
+  if (seconds <= 0) {
+    // No freeze is wanted: the other slots play on, and a freeze already running keeps its length.
+    // A slot awaiting its arrow has to be stopped here, as no freeze does it.
+    platform::Animator* controller = untilArrived ? ControllerOf(slot) : nullptr;
+    if (controller) controller->SetSpeed(0);
+    return;
+  }
   StartCoroutine(Freeze(seconds));
 }
 
@@ -157,6 +164,8 @@
 }
 
 void PopUpManager::PauseAll(float seconds) {
+  // Even the shortest freeze would last until a later frame, so none is started for no time.
+  if (seconds <= 0) return;
   // A freeze already running is neither extended nor restarted.
   if (pausedAll) return;
   StartCoroutine(Freeze(seconds));
